The checks of `ImportRiskText` and `LeftOutDiscrepanciesText` are each lumped into a single test, while the `Discrepancy` rows already run as separately named instances. When one risk sentence or one count is wrong, the failing test's name doesn't say which, and a single case can't be run alone. Please have each risk kind and each count reported and selectable under its own descriptive name, in the same way as the `Discrepancy` rows, without a second way of describing a case. Every input and expected text must stay as it is; the names of these two tests may change.

The tests here check three text functions, but they do so in three different shapes. `DiscrepancyText` has a parameterized test over `TextCase` rows, and each row carries a `why` that names its instance. `LeftOutDiscrepanciesText` has a plain `TEST` with two `EXPECT_EQ` calls that differ only in their values. `ImportRiskText` has a plain `TEST` that declares its own local `Case` struct, fills an array and loops over it.

The local `Case` is the clearest duplication. It holds a `kind` and a `text`, which is `TextCase` again with another input type and without the `why`. The reason it exists is that `TextCase` has a member declared as `Discrepancy discrepancy`, so it cannot hold an `ImportRiskKind`. The loop then does by hand what `TEST_P` already does for the other rows.

The cost shows when a sentence is wrong. Suppose `ImportRiskText(SecondNetHeader)` returned the sentence meant for `SecondConnectionHeader`. Under the present loop the failure is reported in `ImportRiskText.EachKind`, at the line of the `for`, with the expressions `ImportRiskText(c.kind)` and `c.text`. The two full sentences are printed, but I have to read them to work out which row was checked, and a list of failed tests says only `EachKind`.

With a named row, the same fault fails `EachKind/ImportRiskTextTest.GivesTheSentence/second_NET_line`, while the other five instances pass. The name alone tells me where to look, and I can pass it to a test filter to run just that kind. The comparison itself still prints both sentences, so no information is lost.

The count test has the same weakness on a smaller scale. If the count were cut to 32 bits, 5'000'000'000 would come out as 705032704, and the text would be "... and 705032704 more problems". Today that fails `LeftOutDiscrepanciesText.CountsThem`, which is also the name that fails if the wording for a count of 1 changes. As rows, the first fault fails only the instance `beyond_32_bits`, and the second shows up in the instance `one`.

So I want one row type for all three functions. `WordingCase` is a struct template over its `Input`, with the same three members in the same order: `why`, `input` and `expected`. It remains an aggregate, so brace initialization works as before, including designated initializers inside the braces of a nested `Discrepancy`.

I keep `TextCase` as an alias for `WordingCase<Discrepancy>`. The rows of the `Discrepancy` table probably spell that name out one by one, and renaming the type would touch them all for no gain. Since an alias of a specialization can be followed by a braced list just as a struct name can, those rows need no change. `LeftOutCase` and `RiskCase` are the matching aliases for `std::size_t` and `ImportRiskKind`.

The member has to lose the name `discrepancy`, because it now holds a count or a risk kind as well. The body of `DiscrepancyTextTest` reads that member, so it changes to `GetParam().input`. Its comparison against `GetParam().expected` stays the same.

`PrintTo` must follow the type, or gtest would fall back to its generic printing for the new rows. I make it a function template over `WordingCase<Input>`. Argument-dependent lookup finds it in the namespace of the struct, and overload resolution prefers it to gtest's own catch-all template, because its parameter is more specialized. One definition therefore covers the three row types, and its comment should speak of the input instead of the `Discrepancy`.

The instance names come from `test::ByWhy`, whose call operator is itself a template and only needs a `why` member. It replaces every character that is not a letter or digit with an underscore, so two descriptions must not differ in punctuation alone. The six risk descriptions and the two count descriptions stay distinct after that replacement, which gtest requires within one instantiation.

I consider two smaller remedies and reject them. A `SCOPED_TRACE` inside the loop would put a description into the failure message, but the kinds would still share one test name and could not be run singly. Cutting an instance name out of the sentence itself would avoid writing a description, but then every change of wording would rename a test. An explicit `why` is also what the `Discrepancy` rows already use.

For the risk rows I use a function, `ImportRiskCases`, that returns a `std::vector<RiskCase>`, and I feed it to `::testing::ValuesIn`. That keeps `using enum ImportRiskKind` in a local scope, as it is now, and lets a row start with a plain brace instead of repeating the type name. The expected sentences stay exactly where they stand. Only the line that opens each row gains its description. The vector needs `<vector>`, and I include `<cstddef>` because `std::size_t` is now named directly.

Two conversions are worth checking. The expected sentence changes from `const char*` to `std::string`, but the other side of the comparison is already a `std::string`, so the check compares content in both forms. The count literals sit inside braces, where narrowing is an error. Both are non-negative constants that fit a 64-bit `std::size_t`, so they are accepted there, and the larger one makes sense only on such a platform anyway.

What the tests pin down does not move: the same six kinds, the same two counts, and the exact text for each. What does move is the names, since `ImportRiskText.EachKind` and `LeftOutDiscrepanciesText.CountsThem` give way to parameterized instances. If a script filters on those old names, it has to be adapted, so that still has to be checked. The opening comment also needs a correction, because it says that only the `Discrepancy` rows form a parameterized test.

@@ -1,17 +1,19 @@
 /*
  * Checks the English texts the messages module builds for verify's findings. DiscrepancyText words
  * one Discrepancy from the fields its kind draws on, and LeftOutDiscrepanciesText counts findings
- * not listed. ImportRiskText gives a fixed sentence for each risk kind. The Discrepancy rows form
- * one parameterized test named by their `why` field. They use designated initializers, so each row
- * sets just the fields its text needs, and rows of the same kind show how optional values change
- * the wording.
+ * not listed. ImportRiskText gives a fixed sentence for each risk kind. Each of the three functions
+ * has one parameterized test, whose instances are named by the `why` field of their rows. The
+ * Discrepancy rows use designated initializers, so each row sets just the fields its text needs, and
+ * rows of the same kind show how optional values change the wording.
  */
 #include "messages/discrepancy_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 
@@ -24,17 +26,26 @@
 using verify::TableCounts;
 using enum verify::DiscrepancyKind;
 
-struct TextCase {
+// One row of a parameterized test: the value a text function is given and the text it must return.
+template <typename Input>
+struct WordingCase {
     // Names the test instance and is the only field PrintTo prints.
     const char* why;
-    Discrepancy discrepancy;
+    Input input;
     // In quoted text, control bytes show as \xNN codes (a tab as \x09, DEL as \x7F). Bytes from
     // 0x80 up, such as UTF-8 é, and quotes and backslashes pass through as they are.
     std::string expected;
 };
 
-// Keeps gtest's failure output to the row's reason instead of a byte dump of the Discrepancy.
-void PrintTo(const TextCase& textCase, std::ostream* out) { *out << textCase.why; }
+using TextCase = WordingCase<Discrepancy>;
+using LeftOutCase = WordingCase<std::size_t>;
+using RiskCase = WordingCase<ImportRiskKind>;
+
+// Keeps gtest's failure output to the row's reason instead of a byte dump of its input.
+template <typename Input>
+void PrintTo(const WordingCase<Input>& wordingCase, std::ostream* out) {
+    *out << wordingCase.why;
+}
 
 class DiscrepancyTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -43,7 +54,7 @@
     // while the LF row, which sets no found, gets no parenthesis. A range with expected 0 reads
     // "(the table is empty)" instead of "1..0". TargetUnreadable appends the C library's text for
     // its errno.
-    EXPECT_EQ(DiscrepancyText(GetParam().discrepancy), GetParam().expected);
+    EXPECT_EQ(DiscrepancyText(GetParam().input), GetParam().expected);
 }
 
 // This is the source side of the TableCountsDiffer row. The target side sets only part titles and
@@ -116,47 +127,58 @@
 ), test::ByWhy());
 // clang-format on
 
-TEST(LeftOutDiscrepanciesText, CountsThem) {
+class LeftOutDiscrepanciesTextTest : public ::testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(LeftOutDiscrepanciesTextTest, CountsThem) {
     // The count is printed in full beyond 32 bits (5'000'000'000), and the wording stays "more
     // problems" for a count of 1.
-    EXPECT_EQ(LeftOutDiscrepanciesText(1), "... and 1 more problems");
-    EXPECT_EQ(LeftOutDiscrepanciesText(5'000'000'000), "... and 5000000000 more problems");
+    EXPECT_EQ(LeftOutDiscrepanciesText(GetParam().input), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, LeftOutDiscrepanciesTextTest,
+                         ::testing::Values(LeftOutCase{"one", 1, "... and 1 more problems"},
+                                           LeftOutCase{"beyond 32 bits", 5'000'000'000,
+                                                       "... and 5000000000 more problems"}),
+                         test::ByWhy());
+
+class ImportRiskTextTest : public ::testing::TestWithParam<RiskCase> {};
 
 // Each listed risk kind must give its full sentence exactly, so any change to ImportRiskText's
 // wording must be made here too.
-TEST(ImportRiskText, EachKind) {
-    struct Case {
-        ImportRiskKind kind;
-        const char* text;
-    };
+TEST_P(ImportRiskTextTest, GivesTheSentence) {
+    EXPECT_EQ(ImportRiskText(GetParam().input), GetParam().expected);
+}
+
+std::vector<RiskCase> ImportRiskCases() {
     using enum ImportRiskKind;
-    // Six kinds are listed; each sentence names what the new netlist gets and why ExpressPCB may
-    // misread it.
-    const Case cases[] = {
-        {PartHeaderAfterNets,
+    // Six kinds are listed; each sentence names what the new netlist gets and why it may be
+    // misread.
+    return {
+        {"part header after net data", PartHeaderAfterNets,
          "the part header comes after net data: its \"Part IDs Table\" stands among the nets in the new netlist, "
          "where ExpressPCB does not expect it"},
-        {SecondPartHeader,
+        {"second part header", SecondPartHeader,
          "a second part header: the new netlist gets a second \"Part IDs Table\", and its parts are numbered from 1 "
          "again, so ExpressPCB may take them for the parts of the first table"},
-        {PartHeaderAfterSection,
+        {"part header after the part section", PartHeaderAfterSection,
          "a part header after the part section has ended: the new netlist gets a second \"Part IDs Table\" line "
          "without parts, which ExpressPCB does not expect"},
-        {SecondNetHeader,
+        {"second NET line", SecondNetHeader,
          "a second \"*NET*\" line: the new netlist gets a second \"Net Names Table\", which ExpressPCB does not "
          "expect"},
-        {SecondConnectionHeader,
+        {"CONNECTION line after a net header", SecondConnectionHeader,
          "a second net header, \"*CONNECTION*\": the new netlist gets a second \"Net Names Table\", which "
          "ExpressPCB does not expect"},
-        {NetBeforeNetHeader,
+        {"net before any net header", NetBeforeNetHeader,
          "the net comes before any \"*NET*\" line: its row stands outside a \"Net Names Table\" in the new netlist, "
          "where ExpressPCB does not expect it"},
     };
-    // Every kind listed above is checked, and a mismatch reports the full expected and actual
-    // sentences.
-    for (const Case& c : cases) EXPECT_EQ(ImportRiskText(c.kind), c.text);
 }
+
+// Every kind listed above is a test instance of its own, and a mismatch reports the full expected
+// and actual sentences.
+INSTANTIATE_TEST_SUITE_P(EachKind, ImportRiskTextTest, ::testing::ValuesIn(ImportRiskCases()),
+                         test::ByWhy());
 
 }  // namespace
 }  // namespace brisel::messages
